When a configuration document does not take full effect, the log rarely shows why. A common document that stops early gives no hint which later elements were left unread. A games document that fails can pass unnoticed, because the start-up reader ignores the result. Some values are also accepted or skipped silently: gift coins without gift levels, page switch values that switch nothing on, and "more games" pictures and links whose numbers do not match. Please make the log explain these cases, and leave the settings, results and error texts as they are.

ApplyCommon runs nine readers in one && chain and, apart from the "moregames" element, reports only r.error() and a complete flag. The error says what stopped the reading. It does not say what that stop costs: every reader after the failing one is skipped, so its settings keep their previous values. To learn which ones those are, someone has to open this function and compare the error with the chain.

ApplyGames has a different problem. It fills in outcome.error carefully on three failure paths, but the start-up reader in XMLReader.cpp calls it and discards the Outcome. A games document without a usable entry, or with a missing link, therefore leaves no trace from this function. The simplest remedy within this file is to log at the place where the failure is decided, because that works whatever the caller does with the result.

The third group is input that parses but has no effect, or a surprising one. GiftCoins without GiftInLvls is the simplest case: the early return in ReadPopUpLevels leaves the old gift levels and amounts in place and never looks at GiftCoins. Whoever wrote that document sees a plausible coin amount that does nothing. I want the log to give the sizes of the kept lists and to mention GiftCoins when it is present but ignored.

Page switches are less obvious. The callback writes any integer into AdInPages, but AdManager documents that entry k is on only when it holds k. A document author may well take the values for plain flags. With pages="1_1_0_4_0_6" the second switch receives 1, which is neither 0 nor 2, so it is off. Today that value is stored without comment. With the new lines it is still stored, and the log says that page switch 2 holds 1 and is off, and that 2 would turn it on.

I do not want to reject or convert such a value. Turning the 1 into a 2 would enable an ad that is not shown today, and refusing it would stop the rest of the document. A zero is the normal way to switch a page off, so it must not produce a line. The message belongs in the callback next to the assignment, because index and value are both at hand there and the refusal of index 6 has already happened.

The "more games" lists hide the most. Missing mgImgLink numbers are skipped, so the list is compact, and mgLinkto numbers are looked up only from 1 to the count of pictures found. Suppose the element holds mgImgLink1, mgImgLink3, mgLinkto1 and mgLinkto3. There are two pictures, so only mgLinkto1 and mgLinkto2 are looked up and only the first exists. The present log line reads "2 pictures, 1 links", although the document is symmetrical.

With the new lines the same element also produces a message that mgImgLink3 has no link at index 1, and another that mgLinkto3 is not read because there are only 2 pictures. If mgLinkto2 is present as well, the counts match at two and two, and the present line looks healthy. In that case the new line says that mgImgLink3 shares index 1 with mgLinkto2. The page that shows the pictures probably pairs the two lists by index, so this is the mismatch a player would run into.

To report this I need the document numbers behind the compact lists, so two local vectors collect them beside the existing push_back calls. The obvious alternative is to look up the link with the same number as each picture, which would repair the pairing itself. That changes what the lists contain for documents in use today, and it should be a decision of its own. Here the lists stay exactly as they are and only the log grows. An IsMgOn other than 1 also gets a line, because it empties the lists without a word. I word it as "reads as", since an absent attribute counts as 0 too.

For ApplyCommon I need to know where the reading stopped, and an && expression does not keep that. I could have each reader log its own failure, but none of them knows what comes after it. A table of element names and reader functions, walked by a short loop, gives both facts: the index where the loop ends is the step that failed, and the entries behind it are the unread ones. The table holds the first eight readers in the same order as the chain, so the first false result still keeps every later reader from running.

ReadMoreGames stays outside the table because it takes the Outcome as a fourth parameter. Giving the other eight readers a parameter they ignore would be worse than one extra call. It runs only when all eight steps succeeded, as it does now, and it still hands out the element through outcome.moreGames. If it fails, nothing comes after it, so the list of unread elements is "none". If any earlier step fails, "moregames" ends that list.

As an example, take a common document whose AdType element is missing. Now the Outcome is incomplete and its error comes from ReadRotations. After the change the Outcome is the same, and the log adds that the reading stopped in AdType, repeats the error, and lists Desc, Addelay, shareLink, AdIn and moregames as not read. A step can have written part of its own values before it fails, so the wording says "stopped in" rather than claiming that the element was skipped.

In ApplyGames the three failure paths build the same kind of result, so a small helper logs the problem and returns an incomplete Outcome with the same error text. Each path also states what was applied before it. Without an entry, or with a missing mimg or linkto, nothing was written. With Eimg present but Elinkto missing, the menu links and the exit picture have already been replaced, and the log should say so. A line naming the chosen entry shows whether the package's own entry or "common" was used, and another line tells when the exit links stay because there is no Eimg.

I use plain lines throughout rather than Log::Error. Several of these cases are legitimate, such as leaving out the gift group, and a document may fall back to "common" on purpose. The existing messages here are plain lines with a leading "---", so the new ones follow that form. They print element names, counts and the package identifier, but not the link values. The number of lines is bounded by the six switches and the ten picture slots, so even a strange document cannot flood the log. A test that compares the complete captured output would notice the additions, which still has to be checked.

Tests should capture lines through Log::SetSink. A document without AdType should yield the line with the five unread elements and the same error in the Outcome. The pages value "1_1_0_4_0_6" should yield one line about switch 2 and still store 1 there. The picture and link gap above should yield its two messages while MgImgLinkList keeps two items and MgLinkToList one. For ApplyGames, a missing Elinkto should produce the line about what was applied, with ExitAdImgLink already replaced.

@@ -125,7 +125,13 @@
     }
     // Gift settings are optional as a group: without GiftInLvls the old levels and amounts stay,
     // but with it GiftCoins becomes required.
-    if (!popUps.HasAttribute("GiftInLvls")) return true;
+    if (!popUps.HasAttribute("GiftInLvls")) {
+        // GiftCoins on its own has no effect, although it looks like a valid setting.
+        Log::Infof("--- no GiftInLvls{}: {} gift levels and {} gift amounts stay",
+                   popUps.HasAttribute("GiftCoins") ? ", GiftCoins is ignored" : "",
+                   ads.GiftPopInLevels.size(), ads.GiftBoxCoinsList.size());
+        return true;
+    }
     int giftCoins = 0;
     if (!r.ReplaceList(popUps, "GiftInLvls", ads.GiftPopInLevels) ||
         !r.Int(popUps, "GiftCoins", giftCoins)) {
@@ -219,6 +225,13 @@
         // the six switches; the first six stay written.
         if (index >= ConfigDocument::PageSwitchCount) return false;
         ads.AdInPages[static_cast<std::size_t>(index)] = value;
+        // The ad manager counts switch k as on only when it holds k. 0 is the usual "off"; any
+        // other value is stored too, but is probably meant to switch the page on.
+        const int switchNumber = index + 1;
+        if (value != 0 && value != switchNumber) {
+            Log::Infof("--- page switch {} holds {} and is off; {} would turn it on", switchNumber,
+                       value, switchNumber);
+        }
         return true;
     });
     // This text must equal the one ParseIntList returns when its callback refuses a value. If they
@@ -244,24 +257,87 @@
     ads.MgImgLinkList.clear();
     ads.MgLinkToList.clear();
     ads.MgImgList.clear();
-    if (isMgOn != 1) return true;
+    if (isMgOn != 1) {
+        Log::Infof("--- more games: off, since IsMgOn reads as {}, not 1", isMgOn);
+        return true;
+    }
+    // The attribute numbers behind the entries of the two lists, kept for the log only.
+    std::vector<int> imageNumbers;
+    std::vector<int> linkNumbers;
     // Missing numbers are skipped, so both lists are compact.
     for (int i = 1; i <= ConfigDocument::MoreGamesSlots; ++i) {
         if (auto image = moreGames.Attribute("mgImgLink" + std::to_string(i))) {
             ads.MgImgLinkList.push_back(*image);
+            imageNumbers.push_back(i);
         }
     }
     const int images = static_cast<int>(ads.MgImgLinkList.size());
     for (int i = 1; i <= images; ++i) {
         if (auto link = moreGames.Attribute("mgLinkto" + std::to_string(i))) {
             ads.MgLinkToList.push_back(*link);
+            linkNumbers.push_back(i);
         }
     }
     // Gives each picture address one slot at the same index. The list was emptied above, so no
     // picture of an earlier document survives in it.
     ads.MgImgList.resize(ads.MgImgLinkList.size());
     Log::Infof("--- more games: {} pictures, {} links", images, ads.MgLinkToList.size());
-    return true;
+    // A gap in either numbering shifts the compact lists against each other, which the two counts
+    // alone do not show.
+    for (std::size_t i = 0; i < imageNumbers.size(); ++i) {
+        if (i >= linkNumbers.size()) {
+            Log::Infof("--- more games: mgImgLink{} has no link at index {}", imageNumbers[i], i);
+        } else if (linkNumbers[i] != imageNumbers[i]) {
+            Log::Infof("--- more games: mgImgLink{} shares index {} with mgLinkto{}",
+                       imageNumbers[i], i, linkNumbers[i]);
+        }
+    }
+    // Links are looked up only as far as the count of pictures; name those beyond it.
+    for (int i = images + 1; i <= ConfigDocument::MoreGamesSlots; ++i) {
+        if (moreGames.HasAttribute("mgLinkto" + std::to_string(i))) {
+            Log::Infof("--- more games: mgLinkto{} is not read, there are only {} pictures", i,
+                       images);
+        }
+    }
+    return true;
+}
+
+// One element of the common document with the function that reads it.
+struct CommonStep {
+    std::string_view name;
+    bool (*read)(Reading& r, const XmlElement& data, AdManager& ads);
+};
+
+// The reading order of the common document. ReadMoreGames comes after these steps; it is called
+// on its own because it also fills in the outcome.
+constexpr CommonStep CommonSteps[] = {
+    {"PopUpLvls", ReadPopUpLevels},
+    {"Coins", ReadCoins},
+    {"WatchToUnlockPop", ReadWatchToUnlock},
+    {"AdType", ReadRotations},
+    {"Desc", ReadDescriptions},
+    {"Addelay", ReadDelays},
+    {"shareLink", ReadShareLink},
+    {"AdIn", ReadPageSwitches},
+};
+
+// The names of the elements after the step that stopped; their settings keep the old values.
+std::string UnreadElements(std::size_t stopped) {
+    if (stopped >= std::size(CommonSteps)) return "none";
+    std::string names;
+    for (std::size_t i = stopped + 1; i < std::size(CommonSteps); ++i) {
+        names += std::string(CommonSteps[i].name) + ", ";
+    }
+    return names + "moregames";
+}
+
+// The outcome of a games document that stopped. The problem is logged here as well, so it is
+// seen even when the caller drops the outcome.
+ConfigDocument::Outcome StopGames(std::string problem, std::string_view applied) {
+    Log::Infof("--- games configuration stopped: {}; applied: {}", problem, applied);
+    ConfigDocument::Outcome outcome;
+    outcome.error = std::move(problem);
+    return outcome;
 }
 
 }  // namespace
@@ -269,14 +345,20 @@
 ConfigDocument::Outcome ConfigDocument::ApplyCommon(const XmlElement& gameData, AdManager& ads) {
     Outcome outcome;
     Reading r;
-    // The && chain is the reading order: the first function to return false keeps all those after
-    // it from running. Moving a reader therefore changes which settings survive a broken document.
-    outcome.complete = ReadPopUpLevels(r, gameData, ads) && ReadCoins(r, gameData, ads) &&
-                       ReadWatchToUnlock(r, gameData, ads) && ReadRotations(r, gameData, ads) &&
-                       ReadDescriptions(r, gameData, ads) && ReadDelays(r, gameData, ads) &&
-                       ReadShareLink(r, gameData, ads) && ReadPageSwitches(r, gameData, ads) &&
-                       ReadMoreGames(r, gameData, ads, outcome);
+    // The first step to return false keeps all those after it from running. Moving a step
+    // therefore changes which settings survive a broken document.
+    std::size_t done = 0;
+    while (done < std::size(CommonSteps) && CommonSteps[done].read(r, gameData, ads)) ++done;
+    const bool stepsDone = done == std::size(CommonSteps);
+    outcome.complete = stepsDone && ReadMoreGames(r, gameData, ads, outcome);
     outcome.error = r.error();
+    if (outcome.complete) {
+        Log::Info("--- common configuration read completely");
+    } else {
+        Log::Infof("--- common configuration stopped in {}: {}; not read: {}",
+                   stepsDone ? std::string_view("moregames") : CommonSteps[done].name,
+                   outcome.error, UnreadElements(done));
+    }
     return outcome;
 }
 
@@ -290,18 +372,17 @@
     XmlElement entry = packageIdentifier.empty() ? XmlElement() : games.Child(packageIdentifier);
     if (!entry) entry = games.Child("common");
     if (!entry) {
-        outcome.error =
-            "no element \"" + std::string(packageIdentifier) + "\" and no element \"common\"";
-        return outcome;
-    }
+        return StopGames(
+            "no element \"" + std::string(packageIdentifier) + "\" and no element \"common\"",
+            "nothing");
+    }
+    Log::Infof("--- games configuration: entry \"{}\" for package \"{}\"", entry.Name(),
+               packageIdentifier);
     // Both links are checked before either is written: a broken entry applies nothing.
     const std::optional<std::string> image = r.Text(entry, "mimg");
     // The link is not looked up without an image, so the error names mimg when both are missing.
     const std::optional<std::string> link = image ? r.Text(entry, "linkto") : std::nullopt;
-    if (!image || !link) {
-        outcome.error = r.error();
-        return outcome;
-    }
+    if (!image || !link) return StopGames(r.error(), "nothing");
     ads.MenuAdImgLink = *image;
     ads.MenuAdLinkTo = *link;
     // The exit pair is optional, but Eimg makes Elinkto required. The picture is written first, so
@@ -309,11 +390,11 @@
     if (const std::optional<std::string> exitImage = entry.Attribute("Eimg")) {
         ads.ExitAdImgLink = *exitImage;
         const std::optional<std::string> exitLink = r.Text(entry, "Elinkto");
-        if (!exitLink) {
-            outcome.error = r.error();
-            return outcome;
-        }
+        if (!exitLink) return StopGames(r.error(), "menu links and exit picture");
         ads.ExitAdLinkTo = *exitLink;
+    } else {
+        Log::Infof("--- games configuration: no Eimg{}, the exit links stay",
+                   entry.HasAttribute("Elinkto") ? ", Elinkto is ignored" : "");
     }
     outcome.complete = true;
     return outcome;
